The tests for the site folder listings leave much of the paging behaviour unpinned. The total is not checked where a folder also holds a hidden file, a sub-folder and a link. No test reads past the listing limit, joins consecutive pages into a whole, or asks for more sub-folders than the limit allows. An empty folder's counters are also unchecked. In addition, a sub-folder or link that cannot be created goes unnoticed, so a test can pass without its fixture. Please cover these cases and make failed fixtures fail the test, because galleries depend on pages that neither skip nor repeat files.

The two listing functions serve galleries that show a folder one page at a time. A gallery needs three things from them: pages that fit together, a total that says how many files there are to page through, and a limit that shortens a long page without hiding older files. The present tests check the names on single pages well, but they say little about how pages relate to each other or to the total.

The limit test shows this most clearly. It takes one listing, `all`, and asserts that its size is `kMaxListedFiles`, that the newest name is `kMaxListedFiles + 4` and that the last name is "5". The limit is 1000, so files "0" to "4" fall off the end. Nothing then asks whether those five files can still be reached. A listing that kept the newest 1000 files and applied the offset to those alone would satisfy the assertions, yet a gallery could not show the oldest files.

The header of the listing functions settles what should happen. The count is cut to `kMaxListedFiles`, while the offset has a separate and much larger limit, `kMaxListedOffset`. The limit therefore applies to the length of a page and not to where the page starts. With the 1005 files of the limit test, offset 1000 and count 10 must give "4 3 2 1 0". The present test has no expectation for that input, and I want it to have one.

Two more inputs complete the picture around the limit. Offset 998 with count 4 must give "6 5 4 3", which crosses position 1000 inside one page. Offset 3 with an oversized count must still give 1000 files, from "1001" down to "2". The second input matters because an implementation could cut the sum of offset and count instead of the count, and would then return only 997 files. Only a nonzero offset exposes that mistake.

The total deserves the same attention. In the paging test, the folder holds six files that qualify, along with ".hidden", "folder" and "link". The loop over `kCases` compares names only, so it would not notice a total that counted the hidden file or the link. I pass a counter in that loop and expect 6 for each case, whatever the offset and count are. This also separates the folder's total from the page's length, since a page may hold fewer files than the folder does. In the limit test, I expect a total of 1005 beside a page of five names.

Next comes the question of whether pages meet. Single expected strings can show that one boundary is right, but the property a gallery relies on is that consecutive pages reproduce the whole listing. I write a small helper, `PagedNames`, that advances the offset by the page size until it reaches the reported total and joins all the names it receives. A skipped file, a repeated file or a page longer than requested then shows up as a difference in one string.

I choose the loop condition in that helper on purpose. Reading until a page comes back empty is the obvious alternative, but a faulty listing that always returns something would make the test run forever. Stopping at the total avoids that, and it uses the total for its intended purpose. A total that is too small ends the loop early and the missing names fail the comparison, unless the last page happens to cover them.

The data for this property needs some care. If later names also had later times, sorting by name alone would give the right answer and the test would prove little. I therefore make 24 files named "a" to "x" in groups of five that share a time, with later groups getting older times. The expected order begins "e d c b a j i h g f", because the time decides between groups and the greater name wins within a group. The last group has only four files, "u" to "x".

The page sizes are 1, 2, 3, 5, 7, 24 and 100. With size 7 the first page is "e d c b a j i", so it ends in the middle of a group that shares a time, which is where an unstable tie rule would lose or repeat a file. Size 5 ends exactly between groups, 24 fits the folder exactly, and 100 is larger than the folder. All of them must give the same string.

Sub-folders have the same limit according to the header, but no test makes enough folders to reach it. I make 1005 of them and ask for three times the limit. Folder names compare as text, so plain numbers from 0 would sort "999" above "1004" and make the expectation hard to read. Starting at 1000 gives every name four digits, and text order then matches numeric order. The result must hold 1000 names, from "2004" down to "1005".

Fixture creation is a weakness of its own. The tests call `::mkdir` and `::symlink` and ignore the results. If the link "link" could not be created, the paging test would still pass, because its expected names only say that the link is absent. The same holds for "2028" in the folder test. An exclusion that is tested against something that does not exist is not tested at all. Two helpers, `MakeFolder` and `MakeLink`, assert that the call returns 0 and name the path on failure.

Those helpers use `ASSERT_EQ` inside a void function, so a failure returns from the helper and the calling test carries on, already marked as failed. That is acceptable here, because the message names the path that could not be made, and later mismatches only add detail. It also matters for the folder limit, where 1005 silent `::mkdir` calls would make a wrong count hard to explain.

The empty folder is the last case. The counter test already makes an empty "sub", so I can list it without a new fixture. Its entries read must be 2, for "." and "..", just as the 33 entries of the parent include them. Its total must be 0, and I reuse the variable that still holds 30, so the check also shows that the total is set even when there is nothing to count. I give the entries their own counter, so the existing expectation of 66 stays as it is.

I leave the cut at `kMaxListedOffset` alone, since reaching it takes more than 100000 files and would make the test slow for little gain. I also stay with the two listing functions and do not go through the scripting entry points, whose path handling is a separate concern. The comment at the top of the file gains a sentence saying that the cap is on a page's length, because that is the rule these tests now state.

@@ -3,7 +3,8 @@
  * regular, non-hidden files newest first, with ties broken by name, as one page picked by offset
  * and count, capped at kMaxListedFiles. ListGreatestFolders returns non-hidden real folders by
  * name, greatest first. Both return nothing for a missing folder. The optional counters report
- * every entry read and every file that qualified.
+ * every entry read and every file that qualified, also those that the page leaves out. The cap
+ * is on the length of a page, so a page may start beyond it.
  */
 #include "host/site_files.h"
 
@@ -34,6 +35,32 @@
     std::string out;
     for (const TListedFile& f : files) out += (out.empty() ? "" : " ") + f.Name;
     return out;
+}
+
+// An empty folder. A failure to make it fails the test, which could otherwise pass without it.
+void MakeFolder(const std::string& path)
+{
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
+}
+
+// A symbolic link at path that points to target, checked in the same way.
+void MakeLink(const std::string& target, const std::string& path)
+{
+    ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+}
+
+// The names of a whole folder, read in pages of count files up to the reported total. A file
+// skipped or repeated between two pages shows in the result.
+std::string PagedNames(const std::string& folder, size_t count)
+{
+    std::vector<TListedFile> files;
+    size_t offset = 0, total = 0;
+    do {
+        const std::vector<TListedFile> page = ListNewestFiles(folder, offset, count, nullptr, &total);
+        files.insert(files.end(), page.begin(), page.end());
+        offset += count;
+    } while (offset < total);
+    return Names(files);
 }
 
 TEST(SiteFiles, ListsTheNewestRegularFilesAPageAtATime)
@@ -47,8 +74,8 @@
     Touch(dir / "d2", 400);
     Touch(dir / "d1", 400);
     Touch(dir / ".hidden", 900);
-    ::mkdir((dir / "folder").c_str(), 0700);
-    ::symlink((dir / "e").c_str(), (dir / "link").c_str());
+    MakeFolder(dir / "folder");
+    MakeLink(dir / "e", dir / "link");
     // Only regular files qualify: ".hidden", "folder" and "link" (a symlink to "e") never appear,
     // so six files page out of a list of six.
     const struct {
@@ -60,7 +87,10 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.offset << "+" << c.count);
-        EXPECT_EQ(Names(ListNewestFiles(dir.Path(), c.offset, c.count)), c.names);
+        size_t total = 0;
+        EXPECT_EQ(Names(ListNewestFiles(dir.Path(), c.offset, c.count, nullptr, &total)), c.names);
+        // The total is the folder's, whatever the page holds.
+        EXPECT_EQ(total, 6u);
     }
     // Offset 5 reaches "a", the oldest. Its 100 seconds come back as 100000, so Modified is in
     // milliseconds, and Size is its 7 bytes.
@@ -71,6 +101,21 @@
     EXPECT_TRUE(ListNewestFiles(dir / "missing", 0, 10).empty());
 }
 
+TEST(SiteFiles, PagesLaidEndToEndGiveTheWholeListing)
+{
+    test::TempDir dir;
+    // Groups of five files share a time, and later names get older times, so the order needs both
+    // the time and the name.
+    for (int i = 0; i < 24; ++i) Touch(dir / std::string(1, char('a' + i)), 200 - i / 5);
+    const std::string whole = "e d c b a j i h g f o n m l k t s r q p x w v u";
+    // Pages that end inside a group, between two groups, at the last file and past it.
+    const size_t kCounts[] = {1, 2, 3, 5, 7, 24, 100};
+    for (size_t count : kCounts) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(PagedNames(dir.Path(), count), whole);
+    }
+}
+
 TEST(SiteFiles, ListsNoMoreThanItsLimit)
 {
     test::TempDir dir;
@@ -81,6 +126,28 @@
     ASSERT_EQ(all.size(), kMaxListedFiles);
     EXPECT_EQ(all.front().Name, std::to_string(kMaxListedFiles + 4));
     EXPECT_EQ(all.back().Name, "5");
+    // The files that the cap leaves out still count, and a page that starts at the cap has them.
+    size_t total = 0;
+    EXPECT_EQ(Names(ListNewestFiles(dir.Path(), kMaxListedFiles, 10, nullptr, &total)), "4 3 2 1 0");
+    EXPECT_EQ(total, kMaxListedFiles + 5);
+    EXPECT_EQ(Names(ListNewestFiles(dir.Path(), kMaxListedFiles - 2, 4)), "6 5 4 3");
+    // The cap is counted from the offset: skipping three files moves both ends by three.
+    const std::vector<TListedFile> later = ListNewestFiles(dir.Path(), 3, kMaxListedFiles * 3);
+    ASSERT_EQ(later.size(), kMaxListedFiles);
+    EXPECT_EQ(later.front().Name, std::to_string(kMaxListedFiles + 1));
+    EXPECT_EQ(later.back().Name, "2");
+}
+
+TEST(SiteFiles, ListsNoMoreFoldersThanItsLimit)
+{
+    test::TempDir dir;
+    // Every name has four digits, so the order as text is also the order as numbers.
+    for (size_t i = 0; i < kMaxListedFiles + 5; ++i) MakeFolder(dir / std::to_string(1000 + i));
+    const std::vector<std::string> names = ListGreatestFolders(dir.Path(), kMaxListedFiles * 3);
+    // The five least names, "1000" to "1004", drop out.
+    ASSERT_EQ(names.size(), kMaxListedFiles);
+    EXPECT_EQ(names.front(), std::to_string(1000 + kMaxListedFiles + 4));
+    EXPECT_EQ(names.back(), "1005");
 }
 
 TEST(SiteFiles, ListsTheGreatestSubFoldersFirst)
@@ -88,9 +155,9 @@
     test::TempDir dir;
     // Names compare as text, not as numbers: "a9" sorts above "a10" because '9' is greater than
     // '1'.
-    for (const char* name : {"2025", "2026", "2024", "07", ".hidden", "b", "a10", "a9"}) ::mkdir((dir / name).c_str(), 0700);
+    for (const char* name : {"2025", "2026", "2024", "07", ".hidden", "b", "a10", "a9"}) MakeFolder(dir / name);
     Touch(dir / "2027", 100);  // a file, not a folder
-    ::symlink((dir / "2026").c_str(), (dir / "2028").c_str());
+    MakeLink(dir / "2026", dir / "2028");
     const struct {
         size_t count;
         const char* names;
@@ -110,7 +177,7 @@
 {
     test::TempDir dir;
     for (int i = 0; i < 30; ++i) Touch(dir / std::to_string(i), 1000 + i);
-    ::mkdir((dir / "sub").c_str(), 0700);
+    MakeFolder(dir / "sub");
     // Every entry of the folder is read, whatever the page keeps ("." and ".." too).
     size_t read = 0, total = 0;
     EXPECT_EQ(ListNewestFiles(dir.Path(), 0, 2, &read, &total).size(), 2u);
@@ -125,6 +192,11 @@
     EXPECT_EQ(ListGreatestFolders(dir.Path(), 5, &read).size(), 1u);
     // The counter adds to its value and does not reset it: the same 33 entries again make 66.
     EXPECT_EQ(read, 66u);
+    // An empty folder still has "." and ".." to read, and its total of 0 replaces the 30.
+    size_t emptyRead = 0;
+    EXPECT_TRUE(ListNewestFiles(dir / "sub", 0, 2, &emptyRead, &total).empty());
+    EXPECT_EQ(emptyRead, 2u);
+    EXPECT_EQ(total, 0u);
     ListNewestFiles(dir / "missing", 0, 2, &read);
     EXPECT_EQ(read, 66u);
 }
